Two checks in ControlVisitorTest compare only the size of a list of controls, so a form that holds one control twice and lacks another still passes. Make them confirm which controls the form holds, so that a registration or lookup mistake cannot hide behind a correct total.

MeetsEachControlAsWhatItIs starts by expecting form.Controls().size() to be 17, and its comment claims that a control registered twice or not at all would change that number. Either mistake alone does, but the two together cancel out. The loop that follows does not help, because it compares namer.Kind with the name of the same control. A duplicate agrees with itself, and a missing control is never visited. AFormKnowsItsControlsOfOneKind has the same weakness where it expects ControlsOf<ChoiceControl>() to have size 2.

Suppose form.Controls() holds &form.label twice and lacks &form.line. The size is still 17 and the loop compares "Label" with "Label" twice, so the present test passes. Compared with the full list of addresses, the fifth element differs and the test fails. Likewise, if ControlsOf<ChoiceControl>() returned &form.list twice, the size would be 2 and the check would pass, whereas a comparison with &form.combo followed by &form.list rejects it.

I compare whole vectors of pointers, as the OptionButton check already does. Collecting the names in a set would catch duplicates, but it would say nothing about order and would not help the second test. Equal vectors have equal sizes, so the separate expectation of 17 becomes redundant and nothing is loosened. Order is safe to pin down: Form::Register appends to the list, and ControlsOf walks that list and promises the order of making. The expected lists therefore follow the declaration order of the members in OfEachKind. A new member of that class has to be added to the expected list, just as the number 17 would have had to change.

The cmdButtonXP named flat is still made after the comparison and the loop, so neither includes it or its timer. The comment above it speaks of a count and needs new wording. In the second test, the extra OptionButton is not a ChoiceControl, so the expected result there remains the combo and the list. The message attached to that check still fits.

@@ -97,16 +97,21 @@
 };
 
 TEST_F(ControlVisitorTest, MeetsEachControlAsWhatItIs) {
-    // 17 is the number of members of OfEachKind; a control registered twice or not at all would
-    // change it.
-    EXPECT_EQ(form.Controls().size(), 17U);
+    // The members of OfEachKind in the order of their declaration. Their number alone would not do:
+    // it stays right if one control is registered twice and another not at all.
+    const std::vector<Control*> members{
+        &form.check,  &form.combo,   &form.button,   &form.label,  &form.line,   &form.list,
+        &form.menus,  &form.item,    &form.option,   &form.picture, &form.progress, &form.scroll,
+        &form.status, &form.box,     &form.timer,    &form.toolbar, &form.arrows,
+    };
+    EXPECT_EQ(form.Controls(), members);
     for (Control* control : form.Controls()) {
         Namer namer;
         control->Accept(namer);
         // Works only because every control in OfEachKind was named after its class.
         EXPECT_EQ(namer.Kind, control->Name());
     }
-    // Made after the count and the loop, so neither of them sees it.
+    // Made after the comparison and the loop, so neither of them sees it.
     cmdButtonXP flat(form, "cmdButtonXP"); // comes with a timer of its own
     Namer namer;
     flat.Accept(namer);
@@ -118,8 +123,10 @@
     // The order is that of making: the member option was made before second, which this test
     // creates.
     EXPECT_EQ(form.ControlsOf<OptionButton>(), (std::vector<OptionButton*>{&form.option, &second}));
-    // Asking for a common base counts every control derived from it, not just one exact class.
-    EXPECT_EQ(form.ControlsOf<ChoiceControl>().size(), 2U) << "what kinds have in common is one as well";
+    // Asking for a common base finds every control derived from it, not just one exact class, and
+    // again in the order of making.
+    EXPECT_EQ(form.ControlsOf<ChoiceControl>(), (std::vector<ChoiceControl*>{&form.combo, &form.list}))
+        << "what kinds have in common is one as well";
     // Asking for a class with no control on the form gives an empty list, not an error.
     EXPECT_TRUE(form.ControlsOf<cmdButtonXP>().empty());
 }
